The JnjFrame tests leave gaps that a wrong frame could slip through. They never exercise the function that writes the CRC into a frame on its own, they try one clock value and one record index on the request builders, and they check the ready-made frames only for their size byte and CRC. Please cover sealing, including that it leaves its surroundings alone, try the clock and index fields at their limits, and check that the builders, the ready-made frames and the general frame maker agree on layout. Existing checks must stay.

The module has several ways to arrive at a frame: `jnj_make_frame` wraps any body, `jnj_build_write_rtc` and `jnj_build_read_record` fill in a request, and the `kJnj...Frame` arrays are ready-made. The header describes one layout for them all: 0x02, the total length, the link byte, the body, 0x03 and the CRC low byte first. The tests look at these sources mostly one by one, so nothing ties them to each other, and some of their inputs are thin.

The request test shows this best. It calls `jnj_build_write_rtc` once, with 1313107200, and `jnj_build_read_record` once, with 0x103. The clock value has 0x4E as its top byte, so the top bit of the 32-bit field is clear. A builder that went through a signed type could still pass. Index 0x103 does show that the high bits are dropped, but it never puts 0xFF in the index byte, nor the 0x00 that follows when the index wraps.

The ready-made frames have a different weakness. Their loop compares byte 1 with the size and then checks the CRC. Both checks would pass for an array whose first byte is wrong, or whose 0x03 is missing before the CRC, as long as the CRC was computed over those wrong bytes. A self-consistent CRC says that a frame is intact, but it does not say that the frame is laid out as the protocol wants.

Finally, `jnj_seal_frame` has no direct check. It is declared as filling the last two bytes of a frame of the given size with the CRC of the rest, and the builders probably depend on it. If it broke, the failure would at best appear through some other function's test, and a write past the end of the frame might not appear at all.

For expected values I prefer `jnj_make_frame` over new literal CRC bytes. A literal for each new clock value or index would be a number worked out by some calculator, and nobody reading the test could tell whether it is right. Comparing two producers avoids that and also states the property I care about, which is that they agree. The weak point is that both sides could be wrong together, so `jnj_make_frame` itself needs a firm footing for these request shapes.

That footing comes from the two literal frames that the request test already holds. I add them to the table for `jnj_make_frame`: link 0x00 with body 0x05, 0x1F, 0x03, 0x00 must give the ten-byte frame ending in 0xFB, 0xC8, and link 0x03 with the seven-byte clock body must give the thirteen-byte frame ending in 0xB2, 0x0D. The record body is also useful because it contains a 0x03, the same value as the end marker, so it shows that the body is copied through regardless of that value.

For the clock I choose three values. Zero gives four zero bytes. 0x80000000 is the first value with the top bit set, and its body must end in 0x00, 0x00, 0x00, 0x80. 0xFEDCBA98 has four different bytes, so its body must end in 0x98, 0xBA, 0xDC, 0xFE, and any swapped or sign-extended byte shows up. Today none of these reaches the builder; with the new cases each result is compared with `jnj_make_frame(0x03, ...)` over the whole frame, CRC included.

For the record index I take 0, 0xFF and 0x100. The first two are the ends of what one byte holds, and 0x100 must send 0x00 again because only the low 8 bits count. The byte after the index stays 0x00 in all three bodies, which would catch a builder that let bit 8 of 0x100 spill into it. I leave negative indexes out, since a caller has no sensible reason to ask for one.

The sealing test starts from three known frames: the acknowledgement, the clock reply and the version request. In each it replaces the CRC bytes with 0xAA and 0x55 and puts a 0x99 behind the frame. For the acknowledgement, the buffer 0x02, 0x06, 0x07, 0x03, 0xAA, 0x55, 0x99 must fail `jnj_crc_matches` at size 6, and after sealing it must read 0x02, 0x06, 0x07, 0x03, 0xFC, 0x72, 0x99. Comparing the whole buffer covers the bytes before the CRC and the one behind it in a single check.

I also seal each buffer a second time and expect the same bytes. This pins down that the old CRC bytes do not feed into the new CRC, which would be an easy off-by-two mistake in the count. I do not test a size below 2, because such a frame has no room for a CRC and the declaration promises nothing for it.

For the ready-made frames I take the link byte from `c.frame[2]` and the body from `c.frame + 3`, with `JNJ_FRAME_OVERHEAD` subtracted from the size, and expect `jnj_make_frame` to give the array back. A wrong first byte or end marker then fails, while the size and CRC checks stay as they are, since they give a more precise message. The body is a `std::span`, so the test includes `<span>` itself, and the opening comment has to mention sealing, the requests and the comparison between frames.

@@ -1,7 +1,8 @@
-// JnjFrame: the CRC, whole frames around a body and the CRC test, against frames
-// recorded from the meter's side of the link.
+// JnjFrame: the CRC, whole frames around a body, the requests, sealing and the CRC test, against
+// frames recorded from the meter's side of the link and against each other.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,10 @@
        {0x02, 0x0C, 0x02, 0x05, 0x06, 0x00, 0x6D, 0x44, 0x4E, 0x03, 0xDA, 0x4E}},
       {"count reply", 0x02, {0x05, 0x0F, 0x02, 0x00}, {0x02, 0x0A, 0x02, 0x05, 0x0F, 0x02, 0x00, 0x03, 0x2C, 0x6F}},
       {"version request", 0x00, {0x05, 0x0D, 0x02}, {0x02, 0x09, 0x00, 0x05, 0x0D, 0x02, 0x03, 0xDA, 0x71}},
+      // The body of the record request holds a 0x03 of its own, which must not end the frame.
+      {"record request", 0x00, {0x05, 0x1F, 0x03, 0x00}, {0x02, 0x0A, 0x00, 0x05, 0x1F, 0x03, 0x00, 0x03, 0xFB, 0xC8}},
+      {"clock write", 0x03, {0x05, 0x20, 0x01, 0x00, 0x6D, 0x44, 0x4E},
+       {0x02, 0x0D, 0x03, 0x05, 0x20, 0x01, 0x00, 0x6D, 0x44, 0x4E, 0x03, 0xB2, 0x0D}},
   };
   for (const Case& c : cases) EXPECT_EQ(jnj_make_frame(c.link, c.body), c.frame) << c.what;
 }
@@ -48,11 +53,36 @@
   jnj_build_write_rtc(1313107200, rtc);  // 2011-08-12 00:00:00 UTC
   EXPECT_EQ(Bytes(rtc, rtc + sizeof rtc),
             (Bytes{0x02, 0x0D, 0x03, 0x05, 0x20, 0x01, 0x00, 0x6D, 0x44, 0x4E, 0x03, 0xB2, 0x0D}));
+  struct Clock {
+    DWORD seconds;
+    Bytes body;
+  };
+  // Zero, the first value with the top bit set, and a value of four different bytes.
+  const Clock clocks[] = {
+      {0, {0x05, 0x20, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {0x80000000u, {0x05, 0x20, 0x01, 0x00, 0x00, 0x00, 0x80}},
+      {0xFEDCBA98u, {0x05, 0x20, 0x01, 0x98, 0xBA, 0xDC, 0xFE}},
+  };
+  for (const Clock& c : clocks) {
+    jnj_build_write_rtc(c.seconds, rtc);
+    EXPECT_EQ(Bytes(rtc, rtc + sizeof rtc), jnj_make_frame(0x03, c.body)) << c.seconds;
+  }
   BYTE record[JNJ_READ_RECORD_FRAME_SIZE];
   // 0x103 puts 0x03 in the index byte, and the byte after it stays 0x00.
   jnj_build_read_record(0x103, record);  // only the low 8 bits of the index
   EXPECT_EQ(Bytes(record, record + sizeof record),
             (Bytes{0x02, 0x0A, 0x00, 0x05, 0x1F, 0x03, 0x00, 0x03, 0xFB, 0xC8}));
+  struct Record {
+    int index;
+    BYTE sent;
+  };
+  // Both ends of the index byte, and 0x100, which sends 0x00 again.
+  const Record records[] = {{0, 0x00}, {0xFF, 0xFF}, {0x100, 0x00}};
+  for (const Record& r : records) {
+    const Bytes body{0x05, 0x1F, r.sent, 0x00};
+    jnj_build_read_record(r.index, record);
+    EXPECT_EQ(Bytes(record, record + sizeof record), jnj_make_frame(0x00, body)) << r.index;
+  }
 }
 
 TEST(JnjFrame, CrcTestTakesTheLastTwoBytesLowFirst) {
@@ -82,6 +112,33 @@
   EXPECT_FALSE(jnj_crc_matches(swapped.data(), static_cast<WORD>(swapped.size())));
 }
 
+TEST(JnjFrame, SealFillsTheLastTwoBytesOnly) {
+  struct Case {
+    const char* what;
+    Bytes frame;
+  };
+  const Case cases[] = {
+      {"acknowledgement", {0x02, 0x06, 0x07, 0x03, 0xFC, 0x72}},
+      {"clock reply", {0x02, 0x0C, 0x02, 0x05, 0x06, 0x00, 0x6D, 0x44, 0x4E, 0x03, 0xDA, 0x4E}},
+      {"version request", {0x02, 0x09, 0x00, 0x05, 0x0D, 0x02, 0x03, 0xDA, 0x71}},
+  };
+  for (const Case& c : cases) {
+    const WORD size = static_cast<WORD>(c.frame.size());
+    // 0x99 is a byte of the buffer behind the frame, and 0xAA and 0x55 stand where the CRC goes.
+    Bytes sealed = c.frame;
+    sealed.push_back(0x99);
+    Bytes buffer = sealed;
+    buffer[size - 2] = 0xAA;
+    buffer[size - 1] = 0x55;
+    EXPECT_FALSE(jnj_crc_matches(buffer.data(), size)) << c.what;
+    jnj_seal_frame(buffer.data(), size);
+    EXPECT_EQ(buffer, sealed) << c.what;
+    // The old CRC bytes do not count towards the new CRC, so a second sealing changes nothing.
+    jnj_seal_frame(buffer.data(), size);
+    EXPECT_EQ(buffer, sealed) << c.what << ", sealed twice";
+  }
+}
+
 TEST(JnjFrame, FixedFramesCarryTheirCrc) {
   struct Case {
     const char* what;
@@ -101,6 +158,9 @@
     // Byte 1 of each ready-made frame must equal its whole size in bytes.
     EXPECT_EQ(c.frame[1], c.size) << c.what;
     EXPECT_TRUE(jnj_crc_matches(c.frame, static_cast<WORD>(c.size))) << c.what;
+    // Made anew around its own link byte and body, the frame must come out the same.
+    const std::span<const BYTE> body(c.frame + 3, c.size - JNJ_FRAME_OVERHEAD);
+    EXPECT_EQ(jnj_make_frame(c.frame[2], body), Bytes(c.frame, c.frame + c.size)) << c.what;
   }
 }
 
